The best-warp button on the mineral packets page reports one speed. It gives no view of how the neighbouring speeds would do, so a user weighing travel time against damage has to type each speed and remember the results.

Let the user open a comparison from that button's context menu. It should cover the four speeds from the source driver's warp up, leaving out any outside 1 to 255. For each speed, show the travel time, people killed and defenses destroyed, or the notice when these cannot be worked out. Mark the speed currently set, and leave the form unchanged.

The best-warp button has one connection, from its `clicked` signal to `btnMinWarpClick`. As the comment at the top says, that handler asks `findBestWarp` for a speed, shows a message and puts the speed into the speed box. The user gets a single number and nothing to set it against.

That matters because the search has one criterion. I know from its declaration that `findBestWarp` picks the speed that kills the most people among four, counted from the source driver's capacity, and takes the lowest among equals. A user may prefer a speed that arrives sooner or destroys more defenses, and the winning number does not tell them what they would trade. Today they have to type each speed and remember the results.

The calculation for a single speed already exists. `computeMineralPackets` takes a `MineralPacketsInputs` and returns every result as text, so I can copy the form's inputs, replace `speed` and call it once per candidate. `speedLine` takes its inputs by value for this reason: the replacement stays in the copy. Because it compares the candidate with `inputs.speed` before overwriting it, it can also mark the speed that the user has set.

I considered extending the message that follows a best-warp click, but that would change a text that users and probably tests already expect. It would also tie the comparison to an operation that overwrites the speed box. Stepping the real speed box through the candidates is worse, since each step would trigger a full recalculation and the old value would have to be restored. A separate entry in the button's context menu leaves the click as it is and writes nothing to the form.

The class declaration does not need to change for this. The helpers depend only on the inputs structure, so they can be file-local functions, and the constructor can connect the `QAction` through a lambda. The `reported` helper expects a member function, so I call `runReported` inside the lambda instead. That sends an escaping failure to the same error report that the button's click handler uses. The action is a child of the button, so it is destroyed together with it.

Take a source warp of 7 and a speed box at 9. Under the present lines, a click yields at most one recommended speed, and no other operation on the button is set up here. With the new lines the menu entry shows four lines, for warps 7, 8, 9 and 10, and the third starts with "Warp 9 (current)". Each computable line then gives the travel time, the people killed and the defenses destroyed for that speed. The box still holds 9 afterwards.

The boundaries need care because the source warp is a typed value. A packet's speed is stored in a byte and must be at least 1, so `speedComparison` skips anything below 1 or above 255. A source warp of 0 therefore gives lines for 1, 2 and 3, and 254 gives lines for 254 and 255. With 256 no candidate remains, and the message says that there is no speed to compare and names the range. I add the step in 64 bits, because a source warp near the 32-bit limit would otherwise overflow before the range check rejects it.

Other inputs can be unusable even when the speed is fine, for example a coverage that does not fit in a byte. In that case `computeMineralPackets` empties its values and supplies a notice. `speedLine` treats an empty travel time as that case and shows the notice after the warp, rather than a line of labels with nothing behind them. The same notice may then appear on several lines. I accept that, because deciding per speed avoids assuming that one candidate's notice holds for the others.

A failure is different from a notice. `raiseIfFailed` throws before the line for that speed is built, so the comparison message does not appear and the user gets the error report. A partial table would be misleading, because a missing speed would look like one that was skipped for its range. Since the candidates start at 1, a speed of 0 cannot cause a failure here.

Two comments have to follow the change. The one above `inputs()` says that both handlers read the form through that function, and the comparison is now a third reader. Using the same function matters, because the table and the search then start from identical values. The constructor comment about which control has which handler should mention the menu entry as well. A context menu is less discoverable than a second button, but it needs no change to the form's layout.

A test can find the action through the button's `actions()`, trigger it with a recording `UserDialogs` and read the message. It should pin down the four warps for a source warp of 7, the mark on the current speed, the shortened lists at 0 and 254, and the single sentence at 256, provided that the box accepts those values. It should also check that the speed box and the result labels are the same before and after. One more case with an input that produces a notice would cover the other branch of `speedLine`.

@@ -4,7 +4,9 @@
  * writes ten result labels. The best-warp button builds the same inputs and asks findBestWarp for
  * a speed. If one is found, it shows a message and puts that speed into the speed box. Setting the
  * box normally triggers its change signal and so a full recalculation. The handler recalculates
- * directly only when the box's text does not change.
+ * directly only when the box's text does not change. The button's context menu also offers a
+ * comparison: it works out the same inputs at each speed from the source driver's warp up and shows
+ * the main results side by side, without changing the form.
  */
 #include "app/pages/mineral_packets_page.h"
 
@@ -13,13 +15,64 @@
 #include "pages/mineral_packets.h"
 #include "ui_mineral_packets_page.h"
 
+#include <QAction>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kc::app {
+
+namespace {
+
+// As many speeds as the best-warp search tries, from the source driver's warp up.
+constexpr int kComparedSpeeds = 4;
+// A packet's speed is held in a byte and must be at least 1.
+constexpr std::int64_t kLowestSpeed = 1;
+constexpr std::int64_t kHighestSpeed = 255;
+
+QString resultText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// One line of the comparison: the main results at `speed`, or the notice when there are none.
+QString speedLine(pages::MineralPacketsInputs inputs, std::int32_t speed) {
+    const QString mark = speed == inputs.speed ? QStringLiteral(" (current)") : QString();
+    inputs.speed = speed;
+    const pages::MineralPacketsOutcome outcome = pages::computeMineralPackets(inputs);
+    raiseIfFailed(outcome.failure);
+    const QString name = QStringLiteral("Warp %1%2").arg(QString::number(speed), mark);
+    const QString travelTime = resultText(outcome.travelTime);
+    if (travelTime.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, resultText(outcome.notice));
+    return QStringLiteral("%1: travel time %2, people killed %3, defenses destroyed %4")
+        .arg(name, travelTime, resultText(outcome.peopleKilled),
+             resultText(outcome.defensesDestroyed));
+}
+
+// The whole comparison, one line per speed. Speeds a packet cannot have are left out.
+QString speedComparison(const pages::MineralPacketsInputs& inputs) {
+    QStringList lines;
+    for (int step = 0; step < kComparedSpeeds; ++step) {
+        // Added at 64 bits: the typed source warp may lie near the 32-bit limit.
+        const std::int64_t speed = std::int64_t{inputs.sourceWarp} + step;
+        if (speed >= kLowestSpeed && speed <= kHighestSpeed)
+            lines << speedLine(inputs, static_cast<std::int32_t>(speed));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("There is no speed to compare: a packet's warp must be from 1 to 255.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MineralPacketsPage::MineralPacketsPage(QWidget* parent)
     : CalculatorPage(parent), ui(std::make_unique<Ui::MineralPacketsPage>()) {
     ui->setupUi(this);
 
-    // Ten number boxes and four check boxes share this handler, and the button below has its own.
+    // Ten number boxes and four check boxes share this handler. The button below and the entry in
+    // its context menu each have their own.
     const auto recalculate = reported(this, &MineralPacketsPage::txtSrcMassNbrChange);
     for (auto* box : {ui->txtSrcMassNbr, ui->txtSrcMassWarp, ui->txtDestMassNbr, ui->txtDestMassWarp,
                       ui->txtDestPop, ui->txtDestDefensNbr, ui->txtDestDefens, ui->txtDestDistance,
@@ -29,6 +82,15 @@
         connect(box, &QCheckBox::toggled, this, recalculate);
     connect(ui->btnMinWarp, &QAbstractButton::clicked, this,
             reported(this, &MineralPacketsPage::btnMinWarpClick));
+
+    auto* compareSpeeds = new QAction(QStringLiteral("Compare speeds"), ui->btnMinWarp);
+    ui->btnMinWarp->addAction(compareSpeeds);
+    ui->btnMinWarp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(compareSpeeds, &QAction::triggered, this, [this] {
+        runReported([this] {
+            userDialogs().showMessage(QStringLiteral("Speed comparison"), speedComparison(inputs()));
+        });
+    });
 }
 
 MineralPacketsPage::~MineralPacketsPage() = default;
@@ -38,8 +100,8 @@
             "lblHit",        "lblKilled",   "lblDefens",     "lblDefensDestr", "lblPacketNotice"};
 }
 
-// Both handlers read the form through this one function, so the search and the recalculation see
-// the same values.
+// Both handlers and the speed comparison read the form through this one function, so the search,
+// the recalculation and the comparison see the same values.
 pages::MineralPacketsInputs MineralPacketsPage::inputs() const {
     return {
         .sourceDrivers = ui->txtSrcMassNbr->value(),
